The restart tests leave parts of the step-count adjustment unpinned. The rounding case has a count of 150.375, so cutting off the fraction would pass as well as rounding to the nearest step. The case of a longer time step checks no printed lines. Nothing covers a run that is restarted more than once. Please cover a fraction that rounds up, an exactly doubled step with its standard output, and repeated restarts, where neither the count nor the heat-flux increments may drift. The existing checks should stay as strict as they are.

The table in StepCountScaleAndCounters seeds itf, days, daodt, NSOMBO, sum5y and QAVG, calls driver::adjust_restart_step() and compares the results with the expected values. It says the most about a step that gets shorter or stays the same. The row for a longer step starts from itf 301 at day 100.25 with daodt 1.5, and it has a null out, so its printed lines are not compared with anything.

That same row claims that the count rounds to the nearest step, but its numbers do not prove it. The product of days and daodt is 100.25 * 1.5 = 150.375, and the expected count is 150. Rounding to the nearest step gives 150, and so does dropping the fraction. If somebody replaced the rounding by a plain integer conversion, this row would still pass, although its comment would then be wrong.

I therefore want a row whose fraction is above one half. With days 100.5 and daodt 1.5 the product is 150.75, so the nearest step is 151, while truncation gives 150. I choose 603 as the old count because 603 / 100.5 is exactly 6 steps a day, and 6 / 1.5 is exactly 4. The QAVG comparison is an exact equality, so a ratio that is a power of two keeps the expected value independent of the order in which the division is done. The expectation of 151 rests on the rounding rule that the existing comment states. I also reword that comment, so that the 150.375 row is the one that rounds down and the new row the one that rounds up.

The second gap is the output for a longer step. I take day 2700 with an old count of 259200, which is 96 steps a day, and a present daodt of 48. The new count is 2700 * 48 = 129600 and the ratio is 2.000. I keep six-digit counts and a four-digit day on purpose, because the expected lines that already exist use those widths. A shorter number would make me guess how the program pads it.

Day 2700 also says something about the counters. It lies in the middle of the eighth year, inside the first ten years, so NSOMBO should go back to 2. It is not a five-year boundary, so sum5y should keep its 7.0. The existing rows support both expectations: day 1800 clears sum5y, day 100.25 keeps it while NSOMBO is reset, and day 3630 resets nothing. I do not add a changed step after the tenth year, because no row settles whether NSOMBO is reset there, and I do not want to assert a guess.

The third gap is about sequences. Every row seeds fresh values, so no check feeds the result of one adjustment into the next. A real run can be restarted many times, and an increment that is scaled again at each restart would be a quiet error. The new test starts at 172800 on day 3600 with daodt 96 and expects 345600 with halved increments. A second call with the same daodt must leave both alone. If the scaling were applied again there, the increments would be a quarter of the seeded ones, and the check for 0.5 would fail.

The test then sets daodt back to 48 and calls a third time. The count must return to 172800, and the increments must equal the seeded values exactly. This equality is safe, because multiplying by 0.5 and then by 2 loses nothing in binary floating point for values of this size. I check the count after each of the three calls, so that a failure points at the restart that caused it.

Both tests need the same seeding of QAVG and the same comparison. Copying the triple loops would leave the formula 1.0e-5 * (i + j + m) in several places that have to agree. I prefer small helpers in the anonymous namespace: one for the formula, one that seeds, and one that reports whether all increments equal the seeded ones times a ratio. I considered adding the repeated calls to the table instead, but a Case describes one call, and extra fields would burden every row.

The table check must not become weaker through this. It still expects the unscaled increment whenever itf_new equals itf_old, by passing 1.0 in that case, and c.r otherwise. The comparison stays exact over the same 80 by 48 by 12 values. The helper returns at the first mismatch, whereas the present loop runs on, but the result that EXPECT_TRUE sees is the same.

@@ -20,6 +20,24 @@
     const char* out;  // the lines on standard output
 };
 
+// The heat-flux increment seeded at point (i, j) of month m.
+double increment(int i, int j, int m) { return 1.0e-5 * (i + j + m); }
+
+void seed_increments() {
+    for (int m = 1; m <= 12; ++m)
+        for (int j = 1; j <= 48; ++j)
+            for (int i = 1; i <= 80; ++i) climatglo.QAVG(i, j, m) = increment(i, j, m);
+}
+
+// Whether every increment is exactly the seeded one times r.
+bool increments_scaled(double r) {
+    for (int m = 1; m <= 12; ++m)
+        for (int j = 1; j <= 48; ++j)
+            for (int i = 1; i <= 80; ++i)
+                if (climatglo.QAVG(i, j, m) != increment(i, j, m) * r) return false;
+    return true;
+}
+
 TEST(RestartStep, StepCountScaleAndCounters) {
     const Case cases[] = {
         // step halved: twice the steps, half the increment per step
@@ -28,6 +46,12 @@
          "reflect dt change\nitf,days,daodt_new,daodt_old  345600  3600.0    96.0    48.0\n\n"
          "restart data read for time step    345600, day  3600.00\n"
          "nsombo:  2  2  2  2  2  2  2  2  2  2  2  2\n"},
+        // step doubled in the middle of the eighth year: half the steps, sum5y kept
+        {259200, 2700.0, 48.0, 129600, 2.0, true, false,
+         "dtnew/dtold= 2.000\n\ntime step # changed from 259200 to 129600 at restart to "
+         "reflect dt change\nitf,days,daodt_new,daodt_old  129600  2700.0    48.0    96.0\n\n"
+         "restart data read for time step    129600, day  2700.00\n"
+         "nsombo:  2  2  2  2  2  2  2  2  2  2  2  2\n"},
         // unchanged step, 30 days past the tenth year: nothing is reset
         {174240, 3630.0, 48.0, 174240, 1.0, false, false,
          "itf,days,daodt_new,daodt_old  174240  3630.0    48.0    48.0\n\n"
@@ -35,8 +59,10 @@
          "nsombo:  3  4  5  6  7  8  9 10 11 12 13 14\n"},
         // a five-year boundary inside the first ten years
         {1800, 1800.0, 1.0, 1800, 1.0, true, true, nullptr},
-        // step about doubled: the count rounds to the nearest step
+        // step about doubled: the count, 150.375, rounds down to the nearest step
         {301, 100.25, 1.5, 150, 301.0 / 100.25 / 1.5, true, false, nullptr},
+        // step four times as long: the count, 150.75, rounds up to the nearest step
+        {603, 100.5, 1.5, 151, 4.0, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itf_old);
@@ -45,24 +71,14 @@
         controglo.daodt = c.daodt;
         controglo.sum5y = 7.0;
         for (int m = 1; m <= 12; ++m) climatglo.NSOMBO(m) = m + 2;
-        for (int m = 1; m <= 12; ++m)
-            for (int j = 1; j <= 48; ++j)
-                for (int i = 1; i <= 80; ++i) climatglo.QAVG(i, j, m) = 1.0e-5 * (i + j + m);
+        seed_increments();
         testing::internal::CaptureStdout();
         driver::adjust_restart_step();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(scaglo.itf, c.itf_new);
         EXPECT_EQ(scaglo.days, c.days);
         // every increment scaled by the case's ratio, only when the count changed
-        bool scaled = true;
-        for (int m = 1; m <= 12; ++m)
-            for (int j = 1; j <= 48; ++j)
-                for (int i = 1; i <= 80; ++i) {
-                    const double q0 = 1.0e-5 * (i + j + m);
-                    const double want = c.itf_new == c.itf_old ? q0 : q0 * c.r;
-                    scaled = scaled && climatglo.QAVG(i, j, m) == want;
-                }
-        EXPECT_TRUE(scaled);
+        EXPECT_TRUE(increments_scaled(c.itf_new == c.itf_old ? 1.0 : c.r));
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(climatglo.NSOMBO(m), c.nsombo_reset ? 2 : m + 2);
         EXPECT_EQ(controglo.sum5y, c.sum5y_cleared ? 0.0 : 7.0);
@@ -72,4 +88,23 @@
     }
 }
 
+// A second restart with the same step changes nothing more; a return to the
+// first step brings back its count and its increments.
+TEST(RestartStep, RepeatedRestarts) {
+    scaglo.itf = 172800;
+    scaglo.days = 3600.0;
+    controglo.daodt = 96.0;
+    seed_increments();
+    driver::adjust_restart_step();
+    EXPECT_EQ(scaglo.itf, 345600);
+    EXPECT_TRUE(increments_scaled(0.5));
+    driver::adjust_restart_step();
+    EXPECT_EQ(scaglo.itf, 345600);
+    EXPECT_TRUE(increments_scaled(0.5));
+    controglo.daodt = 48.0;
+    driver::adjust_restart_step();
+    EXPECT_EQ(scaglo.itf, 172800);
+    EXPECT_TRUE(increments_scaled(1.0));
+}
+
 }  // namespace
